The allocation-failure sweep of the chip-2914 start can pass without proving what it claims. If the last start fails although no allocation failure was injected into it, that start is counted among the expected failures. If the start makes more allocations than the sweep tries, the rest stay untested without notice. Both situations should fail the test with a message that says which one occurred.

The loop injects a failure into the nth allocation and raises n until a start makes fewer than n allocations, at which point `hit` is false and the loop breaks. That last start is the only one that runs with no injected failure, so it is also the control for the whole sweep. The present code does not treat it as one: the `else` branch increments `failed` for any unsuccessful status, whatever `hit` says. The closing checks only ask for `n` above 50 and `failed` above 0.

Suppose a start makes 300 allocations and, for a reason unrelated to injection, the start at n = 301 returns 0xC000009A. Today `failed` goes up by one, the loop breaks, and both closing checks hold, provided the pool and thread checks also pass. With the status judged together with `hit`, the same start reports a failure that names allocation 301 and the status in hexadecimal. `failed` then counts just the starts that an injected failure ended, which is what the message of its closing check is about.

The other weakness is the upper bound. If the start ever grew to 6000 allocations, the loop would stop because n reaches 5001. Since 5001 is greater than 50, the test would pass with the last 1000 allocations never failed. A check that `n` is still within the bound after the loop catches this, because the `break` leaves `n` at 5000 or less, while running out of starts leaves it at 5001. I give the bound a name so that the loop condition and the new check cannot drift apart.

I considered a boolean set next to the `break`, but it would also be false when `HasFailure()` ends the loop early, and would then add a misleading second message about the bound to a real leak report. Comparing `n` avoids that except when the failure occurs in the very last permitted start. I also prefer `ADD_FAILURE` to a fatal assertion for the unhit start, because the unplug after it still has to run, and the pool and thread checks are still useful for a start that failed by itself. The loop then ends through the existing `break`.

A successful start with an injected failure stays acceptable, since the driver may do without some allocations, and an unsuccessful one with `hit` true is still counted as before. Both new checks should hold for the driver as it is: the skip message speaks of hundreds of starts, well below 5000, and an undisturbed start of this headset is probably expected to succeed by the other tests of the suite. That assumption still has to be confirmed by running the default build, because sanitized builds skip this test.

@@ -31,9 +31,12 @@
     if (kSanitized) {
         GTEST_SKIP() << "hundreds of starts: default build only";
     }
-    int failed = 0;
+    // Well above what the start allocates: the sweep is to end at a start that makes fewer
+    // than n allocations, not at this bound.
+    constexpr uint64_t kMaxStarts = 5000;
+    int failed = 0; // starts that failed with an allocation failure injected
     uint64_t n = 1;
-    for (; n <= 5000 && !HasFailure(); ++n) {
+    for (; n <= kMaxStarts && !HasFailure(); ++n) {
         size_t threads = host::LiveSystemThreadCount();
         uint64_t mark = host::Pool::Mark();
         uint64_t injected = host::Pool::InjectedFailures();
@@ -49,8 +52,12 @@
         host::Pool::ClearFailures();
         if (NT_SUCCESS(status)) {
             RunMs(3 * CHIP2914_JACK_POLL_MS); // the jack thread polls
+        } else if (hit) {
+            ++failed;
         } else {
-            ++failed;
+            // No allocation failed, so nothing excuses the start.
+            ADD_FAILURE() << "allocation " << n << ": never reached, yet the start failed: 0x"
+                          << std::hex << static_cast<ULONG>(status);
         }
         hal = nullptr;
         bus->Unplug(port);
@@ -66,6 +73,8 @@
             break; // the run made fewer than n allocations
         }
     }
+    EXPECT_LE(n, kMaxStarts) << "the start makes more allocations than the sweep tries: those after "
+                             << kMaxStarts << " were never failed";
     EXPECT_GT(n, 50u) << "the start allocates";
     EXPECT_GT(failed, 0) << "some allocation is one the start cannot do without";
 }
